With --show-output, the JUnit document on standard output carries the captured output of passed cases, but not that of cases that reached their time limit or ended themselves through skip() with a reason. Someone who asks for output gets a timeout or a skip with no trace of what the case printed, and those are the cases where it helps most. With the option on, such a testcase should carry its output too, after its failure or skipped element. Without the option the document should stay as it is, and failed checks should keep their output either way.

The switch in write_case decides two things at once: which element describes the outcome, and whether the captured output follows it. The ok branch writes the output only when show_output_ is set, and the branch for failed and failed_with_message writes it unconditionally. The time_limit_failure and ignored branches write their one element and return, so result.output is dropped there whatever the option says. Nothing in the document hints that the case printed anything.

That is a gap in the option, not a limit of the data. CompletedCase has a single output field for captured bytes, and its description ties emptiness to capture being off, not to the outcome. The reporter also keeps whole CompletedCase objects, so the text is already in kept_ when the document is written. I expect the executor to fill the field for timed-out and skipped cases as it does for others, but that still has to be checked in a real run.

The smallest fix would be to repeat the conditional write_output call from the ok branch in the two silent branches. That leaves the rule spread over four branches, and a sixth outcome could be forgotten in the same way. I prefer to let the switch write only the outcome's element and to write the output in one place after it. The question of whether output is wanted then moves into a small predicate, wants_output. It returns true for failed and failed_with_message, and show_output_ for ok, ignored and time_limit_failure. Its switch has no default label, so compilers can warn when an outcome is added without a decision.

I could also write a timed-out case's output unconditionally, since a timeout counts as a failure; is_failure treats it as one. That would change the document for people who never passed --show-output, and the body of such a case may well have passed all its checks. Tying it to the option keeps the default document unchanged. For the same reason is_failure does not serve as the predicate, because it would include time_limit_failure.

Sibling order needs care, because XmlElement closes itself when its scope ends. Today an inner block closes the failure element before write_output opens system-out. If the output is written after the switch, the block of the case label does that job: break leaves the block and destroys failure, so the extra nesting can go. The timeout and skipped elements are temporaries that close at the end of their statement. In every branch the testcase is therefore the innermost open element again when the output is written, and system-out becomes its child, next to the outcome's element.

Take a case that prints "step 1" and then reaches its critical time, with --show-output on. At present its testcase contains only <failure type="timeout"/>. Afterwards that element is followed by a system-out element holding "step 1" as CDATA. A case that prints "no device" and then skips with the reason "needs hardware" currently gives just <skipped message="needs hardware"/>, and it gains a system-out with "no device" in the same way. With the option off, both testcases come out exactly as they do now.

Two edge cases take care of themselves. write_output writes no element for empty output, so a silent timeout or a run with capture off gains no empty system-out. A case ignored without a reason still never reaches write_case, because case_result keeps an ignored result only when is_skip accepts it. The comment there says such a case is kept for its message, which becomes only half the story, so it should mention the output as well. The comment on the testcase element also needs rewording, since the output no longer comes from the switch.

Tests should pin down a timed-out and a skipped case with output, each with show_output on and off, and check that system-out comes after the closed failure or skipped element. A failed case with show_output off should still show its output, and a passed one should not. A timed-out case with empty output and the option on is worth adding, to confirm that no empty element appears.

@@ -27,7 +27,7 @@
 
   void case_result(const CompletedCase& result) override {
     // A case ignored without is_skip gets no testcase element; one that is_skip accepts is kept
-    // for its message.
+    // for its message and, with --show-output, for its output.
     if (result.outcome != Outcome::ignored || is_skip(result)) kept_.push_back(result);
   }
 
@@ -61,8 +61,8 @@
 
  private:
   void write_case(const CompletedCase& result) {
-    // Stays open until the function returns, so whatever the switch writes becomes a child of this
-    // testcase.
+    // Stays open until the function returns, so the outcome's element and the output after it both
+    // become children of this testcase.
     XmlElement testcase(xml_, "testcase");
     // A result without an execution time gets the time "0", so the attribute is present on every
     // testcase.
@@ -71,38 +71,51 @@
         .attribute("time", result.exec_time ? json_seconds(*result.exec_time) : "0");
     switch (result.outcome) {
       case Outcome::ok:
-        if (show_output_) write_output(result.output);
-        return;
+        break;
       case Outcome::failed:
       case Outcome::failed_with_message: {
-        {
-          // The inner block ends the failure element before the output follows, which makes the
-          // two siblings.
-          XmlElement failure(xml_, "failure");
-          if (result.outcome == Outcome::failed_with_message) {
-            failure.attribute("message", result.message);
-          }
-          failure.attribute("type", "assert");
+        // This block ends the failure element before the output follows, which makes the two
+        // siblings.
+        XmlElement failure(xml_, "failure");
+        if (result.outcome == Outcome::failed_with_message) {
+          failure.attribute("message", result.message);
         }
-        write_output(result.output);
-        return;
+        failure.attribute("type", "assert");
+        break;
       }
       case Outcome::time_limit_failure:
         // The temporary closes its element at the end of the statement, so no block is needed
         // here.
         XmlElement(xml_, "failure").attribute("type", "timeout");
-        return;
+        break;
       case Outcome::ignored:
         // Only a case that skip() ended is kept.
         XmlElement(xml_, "skipped").attribute("message", result.message);
-        return;
+        break;
     }
+    if (wants_output(result.outcome)) write_output(result.output);
   }
 
   // A case's output, when it has any.
   void write_output(std::string_view output) {
     // Without output no element is written at all, unlike the suite's own system-out.
     if (!output.empty()) XmlElement(xml_, "system-out").cdata(output);
+  }
+
+  // Whether a testcase with this outcome carries its output: always after a failed check or an
+  // abnormal end, otherwise only with --show-output.
+  [[nodiscard]] bool wants_output(Outcome outcome) const {
+    // With no default label, compilers can warn about an unlisted outcome.
+    switch (outcome) {
+      case Outcome::failed:
+      case Outcome::failed_with_message:
+        return true;
+      case Outcome::ok:
+      case Outcome::ignored:
+      case Outcome::time_limit_failure:
+        return show_output_;
+    }
+    return show_output_;
   }
 
   bool show_output_;
